The signature tests spell out serial and revision range tests setter by setter. The revision range table, the write-and-read-back test and the archive layout test each repeat the same sequence of bounds, action and chapter, and some of them leave the action or chapter unsaid. The signature under test gets lost among the setup lines, and a forgotten setter is easy to miss.

Please make this setup short and uniform in those three tests, with bounds, action and chapter readable together. Every expectation must stay as it is, and the register test that relies on its initial action must keep doing so.

Three tests build a range test by hand and set an action on it. The revision table declares a `CRevision`, then calls `SetRange`, `SetAction` and `SetChapter` for each case. The read-back test does the same for a revision and a shorter version for a `CSerial`. The layout test does it for both kinds again, with the revision lacking a chapter. The sequence is always the same; only the values and the omissions differ.

The omissions are the part that bothers me most. In the read-back test the serial has bounds only, so its action is whatever `CAction` starts with, which is YES with chapter 0. In the layout test the revision gets NO but no chapter, so again the initial 0 applies. Neither place says whether that is deliberate. Right next to the layout revision, the register test does rely on its initial action on purpose and has a comment saying so, which makes the silent cases look like oversights.

I want one small builder for each range kind, `MakeSerial` and `MakeRevision`, taking the two bounds in the order of `SetRange` and then the action and the chapter. Each returns the finished object by value. The signature arrays hold their elements by value, so the result can go straight into `push_back`, and the named local variables that existed only to be copied disappear. A signature then gets its serial and revision tests in two statements, each showing all four values.

I considered a single template over both kinds, since their bodies look alike. The bounds have different types, though: `DWORD` for serial dates and strings for revisions. A template would need the kind named at each call and would deduce the bound type from integer literals such as 0x0501. Two plain functions say the types outright and convert the literals at the call, which is easier to read in a test. Default arguments for action and chapter are also tempting, but they would bring back the ambiguity I want to remove, so the builders require both.

I leave the register tests alone. `SetModbus` already takes all of its operands in one call, so there is little repetition to gain from. More importantly, a builder that set an action would defeat the layout test's comment that no action is set and that the expected bytes 1, 0 show the start value YES. Leaving that object untouched keeps the comment true and keeps the initial action and chapter pinned in the archive bytes.

For the revision table, take the case A10 to B05 with device A20. Today the object gets NO and chapter 4 through separate setters, and the match answers 0x0204, because NO is 2 in the high byte. With `MakeRevision(c.lower, c.upper, CAction::NO, 4)` the same setters run with the same values, so the answer is still 0x0204, and a device outside the range such as A09 still answers 0xFFFF.

For the layout test, the serial from 0x0501 to 0x0534 carries INFO and chapter 1 both before and after, so its last two archive bytes remain 3, 1. The revision from A1 to A9 has NO and an unset chapter now, which is stored as 2, 0; passing 0 explicitly stores the same 2, 0. In the read-back test, the serial's implicit YES and 0 become `CAction::YES, 0`, the very values it starts with, so the written signature is unchanged as well.

One consequence deserves care: the revision in the layout test no longer shows that an unset chapter is 0, since the chapter is now given. That start value belongs to the shared base `CAction`, and the register test in the same signature still demonstrates it without any setter call. No new case is needed, because the existing expectations already pin the results, and a swapped bound, action or chapter in a builder would break the revision table or the layout bytes. A comment above the builders records why they have no defaults.

@@ -17,6 +17,25 @@
 using fwtest::TempDirTest;
 
 namespace {
+
+// The builders take the bounds in the order of SetRange, then the action and the chapter. They have
+// no default arguments: a test that wants the initial YES and chapter 0 names them, and the layout
+// test shows those start values on its register test.
+CSerial MakeSerial(DWORD lower, DWORD upper, BYTE action, BYTE chapter) {
+    CSerial serial;
+    serial.SetRange(lower, upper);
+    serial.SetAction(action);
+    serial.SetChapter(chapter);
+    return serial;
+}
+
+CRevision MakeRevision(const std::string& lower, const std::string& upper, BYTE action, BYTE chapter) {
+    CRevision rev;
+    rev.SetRange(lower, upper);
+    rev.SetAction(action);
+    rev.SetChapter(chapter);
+    return rev;
+}
 
 // Both arrays follow the argument order of SetSignature and Test: product group, subgroup, product
 // id, then the three option ids. A signature keeps the first four as bytes and the last two as
@@ -82,10 +101,7 @@
         {"a10", "a20", "a12", false},   // the device text is not: 'a' lies above 'A'
     };
     for (const RevCase& c : cases) {
-        CRevision r;
-        r.SetRange(c.lower, c.upper);
-        r.SetAction(CAction::NO);
-        r.SetChapter(4);
+        CRevision r = MakeRevision(c.lower, c.upper, CAction::NO, 4);
         WORD expected = c.match ? WORD(0x0204) : WORD(0xFFFF);
         EXPECT_EQ(r.TestRevision(c.device), expected) << c.lower << ".." << c.upper << " device " << c.device;
     }
@@ -248,14 +264,8 @@
     s.SetSignature(1, 3, 0xFF, 6, 0xFFFF, 2);
     s.SetAction(CAction::INFO);
     s.SetChapter(2);
-    CSerial serial;
-    serial.SetRange(0x0501, 0x0534);
-    s.GetSerialArray().push_back(serial);
-    CRevision rev;
-    rev.SetRange("A6  ", "ZZZZ");
-    rev.SetAction(CAction::NO);
-    rev.SetChapter(1);
-    s.GetRevisionArray().push_back(rev);
+    s.GetSerialArray().push_back(MakeSerial(0x0501, 0x0534, CAction::YES, 0));
+    s.GetRevisionArray().push_back(MakeRevision("A6  ", "ZZZZ", CAction::NO, 1));
     CModbus mb;
     mb.SetModbus(40005, 0x10, CModbus::BIT, 0xF0);
     s.GetModbusArray().push_back(mb);
@@ -274,15 +284,8 @@
     CSignature s;
     s.SetSignature(1, 3, 0, 5, 0x0102, 0xFFFF);
     s.SetAction(CAction::YES);
-    CSerial serial;
-    serial.SetRange(0x0501, 0x0534);
-    serial.SetAction(CAction::INFO);
-    serial.SetChapter(1);
-    s.GetSerialArray().push_back(serial);
-    CRevision rev;
-    rev.SetRange("A1", "A9");
-    rev.SetAction(CAction::NO);
-    s.GetRevisionArray().push_back(rev);
+    s.GetSerialArray().push_back(MakeSerial(0x0501, 0x0534, CAction::INFO, 1));
+    s.GetRevisionArray().push_back(MakeRevision("A1", "A9", CAction::NO, 0));
     CModbus mb;
     // No action is set on this test, and the expected bytes 1, 0 show that it starts as YES; a
     // register test read from an INI section without an Action key is NO.
